The tests of the HTML conversion mostly compare finished text, so a failure does not tell which step went wrong. Nothing asks directly what counts as a line break, a copyright notice or Japanese text, where block tags split a line, or what the conversion reports to its caller besides the text. Lines that mix a filtered part with a kept part are missing too, as are hidden parts that contain another part's closer, and body slots outside the counted range. Please cover these cases with the program's present behaviour, keeping the existing checks, so that a regression points at its cause.

The comment at the top of this file describes it as one table of lines and what each adds. That table is a good overview, but it checks the end of a chain. A body line is broken at its block tags, each piece passes a filter, the surviving pieces lose their tags, and only then is there a text to compare. When a case fails, I see two different strings and have to work out which step produced the difference.

The conversion's interface already exposes those steps. `has_line_break_tag`, `is_copyright_notice` and `has_double_byte` are declared as separate functions, `block_pieces` returns the split, and `convert_html_line` takes an optional `pump` callback and an optional `filtered` pointer. I can therefore test each step without touching the program, and that is why I work only in the tests.

I start with the three predicates and put them into one table with three expected answers per line. Testing all three on every line matters, because a predicate that answers true too often is as harmful as one that misses its target. For `(c) copyright, reserved<br>` the line break and the notice are both true, while the double-byte answer is false. For `Copyright 2009` all three are false, because the declaration asks for both words of a notice.

The most delicate predicate is `has_double_byte`. In CP932 a half-width katakana is a single byte above the ASCII range, so a test for any high byte would wrongly count `\xB6\xC0\xB6\xC5` as Japanese text. The declaration also requires a byte after the lead byte, so `hello\x93`, which ends in a lone lead byte, has to answer false. A simplified scan could easily get either of these wrong, so both belong in the table.

For `block_pieces` I want to state the three rules separately: a break before an opening block tag, after a closing one, and after a line break. `一<p>二` must give `一` and `<p>二`, whereas `一</p>二` must give `一</p>` and `二`. The tags stay with their text, which the finished text cannot show because the tags are gone by then. A line with `<b>` in it stays one piece.

I keep the exact lists to lines with text on both sides of the break. When a line begins with `<p>`, or when `</p>` is directly followed by `<p>`, the interface does not say whether an empty piece may appear, and I do not want a test to decide that. For such a line I check instead that the pieces joined together give the line back. This holds with or without empty pieces, and it still catches lost or doubled text.

The existing one-line HTML case has several block tags, and its paragraphs all hold Japanese text, so the filter's verdict on ASCII pieces next to Japanese ones goes unchecked there. I add `hello<br>単語`, whose expected result is `" \r\n単語\r\n"`. The first piece is ASCII with a break and becomes a blank line, and the second piece is kept. If the filter judged the line as a whole, the Japanese word would probably rescue `hello` as well, and this case would show it.

Two neighbours complete that picture. In `hello<p>単語</p>` the ASCII piece has no break, so it vanishes and only `単語\r\n` remains. In `hello<br>world<br>` both pieces are filtered, and the result is two blank lines, `" \r\n \r\n"`. All three belong in the big table beside the one-line HTML, because they are about the finished text.

Next come the two optional parameters. The `filtered` flag is true only if the filter decided every piece, so the mixed line `hello<br>単語` must report false although its first piece was filtered. `hello<br>world<br>` must report true. An implementation that remembers only the last piece would pass the mixed line by luck, and one that reports true as soon as any piece is filtered would fail there.

For the callback I limit myself to counts that the existing pump cases already imply. `単語` pumps twice through `HTM_HENKAN_TXT`, once before the line and once after it, so the conversion itself calls back zero times. By the same arithmetic `<b>単語</b>`, which pumps four times there, leaves two calls, one for each of its tags. I leave longer runs of inline tags alone, because the test's wording speaks of passes while the declaration speaks of tags. Each line is also converted once more without the optional arguments, since asking for the extra information must not change the text.

`HTM_HENKAN_TXT` is where the flag takes effect, so its pump table gets the same two lines. `hello<br>world<br>` is decided by the filter throughout and pumps once, while `hello<br>単語` got past the filter with one piece and pumps twice. This ties the reported value to the behaviour that depends on it.

Hidden parts need their own sequence. The existing steps end with a line about `<styles>` and a comment that explains that last step, so I leave them intact and use a fresh `HtmlHiddenParts`. The state must remember which closer it waits for: after `前<script><!--`, neither `</style>` nor the `-->` inside `//--></script>中` may end the script, and the visible text is `中`. The reverse holds for a comment that contains `<style>`. One line with a style block and a comment must give `一二三`, and a plain line after it proves that nothing stayed open.

Finally, the pump test only ever fills slot 1 and sets the count to 1, and it never looks at the text. I fill slots 0 to 4 and set `QUOTE_LINE_COUNT` to 3. The expected `HTML_TEXT` is `一\r\n二\r\n\r\n三\r\n`, so `零` in slot 0 and `四` in slot 4 must stay out, and `hello` in slot 2 adds nothing. An off-by-one at either end of the range becomes a visible character in the result. I run the conversion once on a fresh harness, so the test does not depend on how an earlier `HTML_TEXT` is treated.

I considered splitting the big table into several themed tests, but that would move many lines without checking anything more. Small tests for the separate steps give a better diagnosis and leave the existing cases as they stand. Each loop prints the case's name or line on failure, as the present ones do. The comment at the top of the file has to change as well, since the file now covers the separate steps besides the table.

@@ -1,4 +1,5 @@
-// The HTML body as text: one table of lines and what each adds.
+// The HTML body as text: the steps of the conversion on their own, one table of lines and what each
+// adds, and whole mails as the viewer shows them.
 #include <gtest/gtest.h>
 
 #include "common/exchange_files.h"
@@ -14,6 +15,53 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What makes a line matter to the conversion. Every line is put to all three questions, so that an
+// answer given too freely shows as well as a missing one.
+TEST(HtmlConversion, WhatMakesALineMatter) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool line_break, notice, double_byte;
+    };
+    const std::vector<Case> cases{
+        {"ASCII", "hello world", false, false, false},
+        {"small <br>", "hello<br>", true, false, false},
+        {"capital <BR>", "hello<BR>", true, false, false},
+        {"another tag", "<b>hello</b>", false, false, false},
+        {"notice", "Copyright 2009 All Rights Reserved", false, true, false},
+        {"notice in small letters with <br>", "(c) copyright, reserved<br>", true, true, false},
+        {"first word of a notice alone", "Copyright 2009", false, false, false},
+        {"second word of a notice alone", "All Rights Reserved", false, false, false},
+        {"Japanese after ASCII, with <br>", "hello 単語<br>"_sj, true, false, true},
+        {"half-width katakana", "\xB6\xC0\xB6\xC5", false, false, false},
+        {"a lead byte that ends the line", "hello\x93", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_line_break_tag(c.line), c.line_break) << c.name;
+        EXPECT_EQ(is_copyright_notice(c.line), c.notice) << c.name;
+        EXPECT_EQ(has_double_byte(c.line), c.double_byte) << c.name;
+    }
+}
+
+// Where a line breaks, seen while the tags are still in the pieces.
+TEST(HtmlConversion, BlockTagsBreakALineIntoPieces) {
+    struct Case { const char* name; std::string line; Strings pieces; };
+    const std::vector<Case> cases{
+        {"<b> is no block tag", "一<b>二</b>三"_sj, {"一<b>二</b>三"_sj}},
+        {"before an opening <p>", "一<p>二"_sj, {"一"_sj, "<p>二"_sj}},
+        {"before an opening <div>", "一<div>二"_sj, {"一"_sj, "<div>二"_sj}},
+        {"after a closing tag", "一</p>二"_sj, {"一</p>"_sj, "二"_sj}},
+        {"after a line break", "一<br>二"_sj, {"一<br>"_sj, "二"_sj}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(block_pieces(c.line), c.pieces) << c.name;
+
+    // The pieces put together again are the whole line, tags included.
+    const std::string line = "<p>段落一</p><p>段落二<br>次の行</p>後の文"_sj;
+    std::string joined;
+    for (const auto& piece : block_pieces(line)) joined += piece;
+    EXPECT_EQ(joined, line);
 }
 
 // Each case hands one line to convert_html_line and compares the whole result, so a trailing CR
@@ -70,11 +118,37 @@
          std::string(148, 'a') + "あ\r\n"_sj},
         {"a one-line HTML", "<html><body><p>段落一</p><p>段落二<br>次の行</p><div>区切り</div>後の文</body></html>"_sj,
          "段落一\r\n段落二\r\n\r\n次の行\r\n区切り\r\n後の文\r\n"_sj},
+        // The filter judges each piece by itself.
+        {"ASCII with <br> before Japanese", "hello<br>" + word, " \r\n" + word + "\r\n"},
+        {"ASCII before a Japanese paragraph", "hello<p>" + word + "</p>", word + "\r\n"},
+        {"two ASCII pieces with <br>", "hello<br>world<br>", " \r\n \r\n"},
     };
     // Each case runs through convert_html_line on its own. The tag cases show two things: a tag
     // still open at the end of a line is dropped together with the blank before it, and text up to
     // the first > of a line is skipped as the end of an earlier tag.
     for (const auto& c : cases) EXPECT_EQ(convert_html_line(c.line), c.out) << c.name;
+}
+
+// What convert_html_line tells its caller beside the text: whether the filter decided every piece
+// of the line, and a call of the pump for the tags taken out.
+TEST(HtmlConversion, WhatTheCallerLearnsBesideTheText) {
+    struct Case { const char* name; std::string line; bool filtered; int pumps; };
+    const std::vector<Case> cases{
+        {"dropped by the filter", "hello", true, 0},
+        {"every piece made a blank line by the filter", "hello<br>world<br>", true, 0},
+        {"only the first piece decided by the filter", "hello<br>単語"_sj, false, 0},
+        {"Japanese without tags", "単語"_sj, false, 0},
+        {"Japanese between two tags", "<b>単語</b>"_sj, false, 2},
+    };
+    for (const auto& c : cases) {
+        bool filtered = false;
+        int pumps = 0;
+        const std::string text = convert_html_line(c.line, [&] { ++pumps; }, &filtered);
+        EXPECT_EQ(filtered, c.filtered) << c.name;
+        EXPECT_EQ(pumps, c.pumps) << c.name;
+        // The text is the same for a caller that asks for neither.
+        EXPECT_EQ(text, convert_html_line(c.line)) << c.name;
+    }
 }
 
 // Style and script blocks and comments are hidden, over as many lines as they run.
@@ -95,6 +169,23 @@
     // The steps run in order on that state. For example, </STYLE> in the third step closes the
     // block opened two lines earlier, despite its case. The last step shows that <styles> is not a
     // style tag and that <!----> removes only itself.
+    for (const auto& step : steps) EXPECT_EQ(hidden.visible(step.line), step.visible) << step.line;
+}
+
+// A hidden part ends at its own closer: what opens or closes another kind is hidden with it.
+TEST(HtmlConversion, AHiddenPartEndsAtItsOwnCloser) {
+    HtmlHiddenParts hidden;
+    struct Step { std::string line, visible; };
+    const std::vector<Step> steps{
+        {"前<script><!--"_sj, "前"_sj},
+        {"</style>隠れた文"_sj, ""},
+        {"//--></script>中"_sj, "中"_sj},
+        {"<!-- <style>", ""},
+        {"</style>隠れた文"_sj, ""},
+        {"-->後"_sj, "後"_sj},
+        {"一<style>p { }</style>二<!-- 注記 -->三"_sj, "一二三"_sj},
+        {"四"_sj, "四"_sj},
+    };
     for (const auto& step : steps) EXPECT_EQ(hidden.visible(step.line), step.visible) << step.line;
 }
 
@@ -122,6 +213,8 @@
         {"ended by the filter with nothing", "hello", 1},
         {"one pass of the leading and one of the trailing tags", "<b>単語</b>"_sj, 4},
         {"no tags", "単語"_sj, 2},
+        {"two pieces, both ended by the filter", "hello<br>world<br>", 1},
+        {"two pieces, one past the filter", "hello<br>単語"_sj, 2},
     };
     for (const auto& c : cases) {
         // The line goes in slot 1 with a count of 1, so only it is converted. pumps is cleared per
@@ -132,6 +225,20 @@
         HTM_HENKAN_TXT();
         EXPECT_EQ(pumps, c.pumps) << c.name;
     }
+}
+
+// Slots 1 to QUOTE_LINE_COUNT go into the text in their order; the slots around them stay out.
+TEST(HtmlConversion, TheCountedLinesMakeTheText) {
+    tv::test::Harness h;
+    auto& g = globals();
+    g.HTML_LINES[0] = "零"_sj;
+    g.HTML_LINES[1] = "<p>一</p>"_sj;
+    g.HTML_LINES[2] = "hello";
+    g.HTML_LINES[3] = "二<br>三"_sj;
+    g.HTML_LINES[4] = "四"_sj;
+    g.QUOTE_LINE_COUNT = 3;
+    HTM_HENKAN_TXT();
+    EXPECT_EQ(g.HTML_TEXT, "一\r\n二\r\n\r\n三\r\n"_sj);
 }
 
 TEST(HtmlConversion, AnHtmlMailShowsTheConvertedText) {
